When SceneObject::SetLayer rejects a layer, its message gives just the object's own name. Scenes often reuse a name, so the message does not tell which object has the bad layer. The message should give a live object's place in the tree from its root, written like "/a/b", and tell apart same-named children of one parent. A destroyed object should still be reported by name.

SetLayer checks that the layer lies in 0 to 31 and otherwise throws std::out_of_range with the layer and Name(). Nothing makes that name unique in the tree. Scene loading passes each entry's layer to SetLayer, so one wrong value in a scene can produce a message that fits many objects. The object knows its Transform, and the Transform knows its parent, so the message can say where the object sits.

I build the path by following Parent() from the object's Transform up to the root, putting each step in front of what is already there. The leading slash matches the form World::Find accepts for a path from a root. A path alone still leaves list items ambiguous, because several children of one parent can have the same name. For such a child I append its index in brackets, and it is the same index GetChild takes. I add the index only when a sibling really shares the name, so ordinary paths stay free of numbers and can still be passed to World::Find. Printing Id() would be shorter, but that number is unique to the process and says nothing about where to look in a scene.

Take a root "Canvas" with a child "List" that has three children, all named "Item". Calling SetLayer(32) on the second one now reports "layer 32 of 'Item' is outside 0..31". With the path it reports "layer 32 of '/Canvas/List/Item[1]' is outside 0..31". For a root "Camera", SetLayer(-1) now names 'Camera' and will name '/Camera'. Two roots with the same name still read alike, because a root has no parent whose children could be numbered. I accept that, since the index is meant for children of one parent.

A destroyed object needs care. The world may keep its memory for a moment after destruction, but I do not want to rely on its parent pointers then. SetLayer therefore uses the path only while IsAlive() is true and falls back to Name() otherwise. A live object's ancestors should be alive as well, because destroying an object takes everything below it. The walk also needs the Transform to be set, which holds for objects that CreateSceneObject returns. The path is built only inside the failing branch, so a valid layer costs no more than before.

The range check, the exception type and the rest of the message stay as they are, so code that catches std::out_of_range is unaffected. Only something that compares the whole message text would notice, and that still has to be checked. A test should pin the message for a root, for a nested child with a unique name, and for one of several same-named siblings. It should also check that a rejected call leaves Layer() at its previous value, which follows from the throw coming before the assignment.

@@ -15,6 +15,37 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: "/name", with the child's index added when a sibling has the same name, as in
+// "/name[2]". Roots have no parent to be counted under and never get an index.
+std::string PathStep(const Transform& transform) {
+  const std::string& name = transform.Name();
+  const Transform* parent = transform.Parent();
+  int index = 0;
+  bool shared = false;
+  for (int i = 0; parent != nullptr && i < parent->ChildCount(); ++i) {
+    const Transform& child = parent->GetChild(i);
+    if (&child == &transform) {
+      index = i;
+    } else if (child.Name() == name) {
+      shared = true;
+    }
+  }
+  return shared ? fmt::format("/{}[{}]", name, index) : "/" + name;
+}
+
+// Where a live object sits, for messages: the steps from its root down to itself.
+std::string PathOf(const SceneObject& object) {
+  std::string path;
+  for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+    path = PathStep(*at) + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : Object(std::move(name)), world_(&world) {}
 
@@ -53,8 +84,10 @@
 
 void SceneObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
+    // The ancestors of a destroyed object may be gone too, so it is reported by name alone.
+    const std::string where = IsAlive() ? PathOf(*this) : Name();
     throw std::out_of_range(
-        fmt::format("SceneObject::SetLayer: layer {} of '{}' is outside 0..31", layer, Name()));
+        fmt::format("SceneObject::SetLayer: layer {} of '{}' is outside 0..31", layer, where));
   }
   layer_ = layer;
 }
